The silence check in the mixer tests takes its start as a raw sample index, although the tests calculate lengths in frames, so callers must double the value themselves. Let callers give the start in frames, so that a test cannot silently check the wrong stretch of audio.

allZero takes a parameter called from and uses it directly as an index into the interleaved buffer. The tests, however, calculate in frames: fadeFrames and length are both frame counts, and each has to be multiplied by two at the call. The comment above allZero has to warn about this, which shows that the parameter uses the wrong unit. Both units are plain size_t values, so the compiler cannot catch a mix-up.

I want the helper to do the conversion. With the parameter named fromFrame and the loop starting at 2 * fromFrame, the stereo layout is handled in one place and the calls read as the tests think. I considered std::all_of over an iterator range, but an iterator advanced past the end is undefined behaviour, while the index loop simply returns true for a start beyond the buffer. Keeping the loop preserves that and leaves the exact comparison with 0.0f as it is.

The one-shot test shows the values. Its length is 480 frames, so today it passes 960 and the loop starts at index 960. If someone passed 480 today, the loop would start at index 480, which is frame 240, where the one-shot is probably still sounding, and the test would fail for a misleading reason. Doubling twice is worse: a start of 1920 in this 1024-frame block would examine only the last 64 frames and could miss a late tail. With the new parameter the test passes 480 and the loop again starts at index 960.

Both calls that pass a start have to change together with the helper, because a leftover factor of two would still compile and would skip part of the block. Calls that rely on the default still start at 0, since twice zero is zero. The comment in the one-shot test should also speak of frames 479 and 480 instead of indices 958 and 960. No new test is needed, because the pause and one-shot checks cover exactly the same samples as before.

@@ -42,10 +42,10 @@
     return out;
 }
 
-// Compares without tolerance, so a fade that merely gets close to zero fails. The start is a
-// sample index, not a frame number, so callers pass twice the frame.
-bool allZero(const std::vector<float>& v, size_t from = 0) {
-    for (size_t i = from; i < v.size(); ++i)
+// Compares without tolerance, so a fade that merely gets close to zero fails. The start is a frame
+// number, the unit mix() takes; both channels are checked from that frame to the end.
+bool allZero(const std::vector<float>& v, size_t fromFrame = 0) {
+    for (size_t i = 2 * fromFrame; i < v.size(); ++i)
         if (v[i] != 0.0f) return false;
     return true;
 }
@@ -106,7 +106,7 @@
     EXPECT_GT(fading[0], 0.45f);  // a fade, not a cut
     // Rounded up so that a partly faded last frame still belongs to the fade.
     const auto fadeFrames = static_cast<size_t>(std::ceil(Mixer::kFadeSeconds * kRate));
-    EXPECT_TRUE(allZero(fading, 2 * fadeFrames));
+    EXPECT_TRUE(allZero(fading, fadeFrames));
 
     // Read after the fade block, since the count may still grow while the fade is running.
     const int callsBefore = calls;
@@ -183,11 +183,11 @@
     auto m = Mixer::create(kRate);
     ASSERT_TRUE(m->playOneShot(constant(0.5f), 0.01));
     const auto out = mix(*m, 1024);
-    // 0.01 s at 48000 Hz is 480 frames, so the last sounding left sample is at index 958 and
-    // everything from index 960 on must be zero.
+    // 0.01 s at 48000 Hz is 480 frames, so frame 479 is the last one that sounds and everything
+    // from frame 480 on must be zero.
     const size_t length = static_cast<size_t>(0.01 * kRate);
     EXPECT_NEAR(out[2 * (length - 1)], 0.5f, 1e-6f);
-    EXPECT_TRUE(allZero(out, 2 * length));
+    EXPECT_TRUE(allZero(out, length));
     EXPECT_EQ(m->activeVoices(), 1);  // freed on the main thread, not the audio thread
     m->reapFinished();
     EXPECT_EQ(m->activeVoices(), 0);
